The COSMOS text header tests refuse bad values only all at once: the case with -999 values, a PST origin, an empty code and an impossible month expects nothing but the event name. A reader that drops good values along with a bad one would still pass. Please check that a refused hypocenter, depth, magnitude, time, station code or coordinate pair leaves the other stated values intact. The two-channel file test should also compare the channels' complete station and event description, not just five values, because records are described from these fields.

The table case I start from is the one where everything is refused. Its text has -999 for the hypocenter values, an origin in PST, an empty station code, latitude 95 and a record start in month 13, and the expected header holds only the event name. That proves that bad values do not get in. It says nothing about what happens to a good value that stands next to a bad one, because there are no good values in that text apart from the name.

The gap matters because the contract of ReadCosmosTextHeader is stated per value: each is read only where its label and a well-formed value stand, and anything else leaves that value unstated. A reader that stopped at the first refused line would satisfy the all-refused case perfectly. It would also satisfy the case where every value is well-formed, since it never meets a refusal there. So the two extremes pass while the behaviour between them goes unpinned.

Take a hypocenter line reading 34.213, -118.537, H=-999km and M=6.7. By the contract the depth is empty, while the latitude, longitude and magnitude are stated. A reader that gave up on the line at the undefined depth would lose the 6.7, and the all-refused case would not notice, because its M is -999 as well. With the new case the expected header keeps 34.213, -118.537 and 6.7 and has only depthKm reset, so such a reader fails on the magnitude field under a case name that says what was refused.

The times show the same thing across lines. If the origin is 01/17/1994, 04:30:55.2 PST and everything else is well-formed, originTime must be empty, but firstSampleTime must still be 12:30:53.0 on 17 January 1994. In the present all-refused case both times are refused, the origin for its zone and the start for its month. I therefore also swap the reasons: the origin gets a month 13 and the start gets a PST time. Both follow from the documented rule that a time counts only when it is well-formed and written in UTC.

The natural way to express this is to take one complete text header, replace a single line, and say which values that line no longer states. The text of the "every value" case is exactly such a complete header, so I give it a function of its own, and the table case and the new test both use it. Copying the five strings would let the two texts drift apart, and then the new test would rest on a header that nothing checks.

For the expected result I read the complete header once, copy it, and reset the fields that belong to the replaced line. This does use the reader to produce part of its own expectation, which I would normally avoid. Here it is sound because the "every value" case compares the same text against literal values. If the reader misreads the complete header, that case fails. The alternative is a full literal header for each of nine cases, which would bury the one difference that each case is about.

I considered adding these variants to the existing table instead. Each entry there carries its own text and its own complete expected header, so nine more entries would be mostly repetition. A separate test with a line index, a replacement line and a small function that resets the fields keeps each case to a couple of lines. The all-refused case stays as it is in substance, and only its comment changes, to point to the line-by-line test.

Some inputs need care, because I want to pin only what the contract settles. For the undefined magnitude I leave out the ML= value that the complete header has. Whether a reader should fall back on ML when M is -999 is a separate question, and the documentation does not answer it. For the same reason I do not add a line with an undefined epicenter beside a good depth and magnitude. The undefined epicenter appears only together with the other undefined values of its line, as it does today.

The comparison itself has to move out of the table loop. Its thirteen EXPECT_EQ lines are now needed in three places, and a shared function keeps them one field at a time, so a failure still names the field and the case. While they are together I add stationElevationM and eventId, the two remaining station and event fields of ChannelHeader. None of the texts state either of them, so both must stay empty, and a reader that invented an elevation would now be caught.

The two-channel file test has a similar weakness. It checks stationCode, network, stationLat, epicenterLon and originTime against the fixture's values for each channel. If the second channel lost its depth or its event name, those five checks would still pass. Comparing each channel with the first over the shared list of fields closes that, and the literal checks remain, so two channels that are wrong in the same way in those five fields are still caught.

DifferenceButSamples in the fixture support looks tempting for that comparison, but it is meant for a header-only read against a full read of the same channel. It probably compares firstDataLine too, and that line number necessarily differs between the first and second channel of one file. The station and event comparison asks only what this test is about. Both channels are written from the same fixture value, so their descriptions should agree; I expect the writer to vary at most the channel number between them.

No production code changes, and each existing check is kept, either where it stands or in the shared function. What the tests should pin down afterwards is that a refusal is local: within the hypocenter line for the depth and the magnitude, and between lines for the hypocenter, origin, station code, coordinates and record start. The opening comment of the file calls the file test the second one, which stops being true, so I reword it and mention the new guarantee there.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a COSMOS text header's labelled lines into a ChannelHeader: event name,
  * hypocenter, magnitude, origin time, station, coordinates and record start. Values that are null,
- * local, impossible or off the globe must stay unset. A second test reads a two-channel fixture
- * file and checks that every channel carries the same station and event.
+ * local, impossible or off the globe must stay unset, without costing the values stated beside
+ * them. The last test reads a two-channel fixture file and checks that every channel carries the
+ * same station and event.
  */
 #include "record/cosmos_text_header.h"
 
@@ -34,6 +35,32 @@
             "Rcrd start time: " + start};
 }
 
+// A text header whose labelled lines are all well-formed.
+std::vector<std::string> CompleteTextHeader() {
+    return TextHeader("34.213  -118.537   H= 18km(SCSN) M=6.7 ML=6.6(SCSN)", "01/17/1994, 12:30:55.2 UTC (SCSN)",
+                      "CE-24399 CDMG Sylmar - Olive View Med FF", "34.3260 -118.4440   Site geology: alluvium",
+                      "1/17/1994, 12:30:  53.0 UTC (Q=5)");
+}
+
+// Compares the station, the event and the record start, field by field.
+void ExpectSameStationAndEvent(const ChannelHeader& read, const ChannelHeader& expected, const std::string& name) {
+    EXPECT_EQ(read.eventName, expected.eventName) << name;
+    EXPECT_EQ(read.eventId, expected.eventId) << name;
+    EXPECT_EQ(read.epicenterLat, expected.epicenterLat) << name;
+    EXPECT_EQ(read.epicenterLon, expected.epicenterLon) << name;
+    EXPECT_EQ(read.depthKm, expected.depthKm) << name;
+    EXPECT_EQ(read.magnitude, expected.magnitude) << name;
+    EXPECT_EQ(read.magnitudeType, expected.magnitudeType) << name;
+    EXPECT_EQ(read.originTime, expected.originTime) << name;
+    EXPECT_EQ(read.network, expected.network) << name;
+    EXPECT_EQ(read.stationCode, expected.stationCode) << name;
+    EXPECT_EQ(read.stationName, expected.stationName) << name;
+    EXPECT_EQ(read.stationLat, expected.stationLat) << name;
+    EXPECT_EQ(read.stationLon, expected.stationLon) << name;
+    EXPECT_EQ(read.stationElevationM, expected.stationElevationM) << name;
+    EXPECT_EQ(read.firstSampleTime, expected.firstSampleTime) << name;
+}
+
 TEST(CosmosTextHeader, ReadsTheLabelledValuesAndLeavesTheRestUnstated) {
     const struct {
         const char* name;
@@ -41,9 +68,7 @@
         ChannelHeader expected;
     } cases[] = {
         {"every value",
-         TextHeader("34.213  -118.537   H= 18km(SCSN) M=6.7 ML=6.6(SCSN)", "01/17/1994, 12:30:55.2 UTC (SCSN)",
-                    "CE-24399 CDMG Sylmar - Olive View Med FF", "34.3260 -118.4440   Site geology: alluvium",
-                    "1/17/1994, 12:30:  53.0 UTC (Q=5)"),
+         CompleteTextHeader(),
          [] {
              // Depth comes from H= in km and magnitude from M= rather than ML. Code CE-24399
              // splits at the hyphen into network and station code, with the rest as the station
@@ -75,8 +100,9 @@
          TextHeader("-999.000 -999.000 H=-999km M=-999", "01/17/1994, 04:30:55.2 PST", "", "95.0 10.0",
                     "13/17/1994, 12:30:53.0 UTC"),
          [] {
-             // Here -999 hypocenter values, a PST origin, an empty code, latitude 95 and month 13
-             // all leave every field but the event name unset.
+             // Everything is refused at once here: -999 hypocenter values, a PST origin, an empty
+             // code, latitude 95 and month 13 leave every field but the event name unset. The next
+             // test refuses them line by line.
              ChannelHeader h;
              h.eventName = "Northridge earthquake";
              return h;
@@ -88,19 +114,48 @@
         // read starts default-constructed, so any field the text does not state must stay at its
         // default.
         ReadCosmosTextHeader(c.text, read);
-        EXPECT_EQ(read.eventName, c.expected.eventName) << c.name;
-        EXPECT_EQ(read.epicenterLat, c.expected.epicenterLat) << c.name;
-        EXPECT_EQ(read.epicenterLon, c.expected.epicenterLon) << c.name;
-        EXPECT_EQ(read.depthKm, c.expected.depthKm) << c.name;
-        EXPECT_EQ(read.magnitude, c.expected.magnitude) << c.name;
-        EXPECT_EQ(read.magnitudeType, c.expected.magnitudeType) << c.name;
-        EXPECT_EQ(read.originTime, c.expected.originTime) << c.name;
-        EXPECT_EQ(read.network, c.expected.network) << c.name;
-        EXPECT_EQ(read.stationCode, c.expected.stationCode) << c.name;
-        EXPECT_EQ(read.stationName, c.expected.stationName) << c.name;
-        EXPECT_EQ(read.stationLat, c.expected.stationLat) << c.name;
-        EXPECT_EQ(read.stationLon, c.expected.stationLon) << c.name;
-        EXPECT_EQ(read.firstSampleTime, c.expected.firstSampleTime) << c.name;
+        ExpectSameStationAndEvent(read, c.expected, c.name);
+    }
+}
+
+TEST(CosmosTextHeader, ARefusedValueLeavesTheOthersStated) {
+    const struct {
+        const char* name;
+        std::size_t index;  // of the line replaced in the complete text header
+        const char* line;
+        void (*unset)(ChannelHeader&);  // resets what the replaced line no longer states
+    } cases[] = {
+        {"undefined hypocenter line", 2, "Hypocenter: -999.000 -999.000 H=-999km M=-999",
+         [](ChannelHeader& h) {
+             h.epicenterLat.reset(), h.epicenterLon.reset(), h.depthKm.reset(), h.magnitude.reset();
+         }},
+        {"undefined depth", 2, "Hypocenter: 34.213  -118.537   H=-999km(SCSN) M=6.7 ML=6.6(SCSN)",
+         [](ChannelHeader& h) { h.depthKm.reset(); }},
+        {"undefined magnitude", 2, "Hypocenter: 34.213  -118.537   H= 18km(SCSN) M=-999",
+         [](ChannelHeader& h) { h.magnitude.reset(); }},
+        {"local origin", 3, "Origin: 01/17/1994, 04:30:55.2 PST", [](ChannelHeader& h) { h.originTime.reset(); }},
+        {"origin in month 13", 3, "Origin: 13/17/1994, 12:30:55.2 UTC",
+         [](ChannelHeader& h) { h.originTime.reset(); }},
+        {"empty station code", 4, "Statn No: 05- 24399  Code:",
+         [](ChannelHeader& h) { h.network.clear(), h.stationCode.clear(), h.stationName.clear(); }},
+        {"station off the globe", 5, "Coords: 95.0 10.0",
+         [](ChannelHeader& h) { h.stationLat.reset(), h.stationLon.reset(); }},
+        {"local start", 7, "Rcrd start time: 1/17/1994, 04:30:53.0 PST",
+         [](ChannelHeader& h) { h.firstSampleTime.reset(); }},
+        {"start in month 13", 7, "Rcrd start time: 13/17/1994, 12:30:53.0 UTC",
+         [](ChannelHeader& h) { h.firstSampleTime.reset(); }},
+    };
+    // The "every value" case above pins what the complete text header states.
+    ChannelHeader complete;
+    ReadCosmosTextHeader(CompleteTextHeader(), complete);
+    for (const auto& c : cases) {
+        std::vector<std::string> text = CompleteTextHeader();
+        text[c.index] = c.line;
+        ChannelHeader expected = complete;
+        c.unset(expected);
+        ChannelHeader read;
+        ReadCosmosTextHeader(text, read);
+        ExpectSameStationAndEvent(read, expected, c.name);
     }
 }
 
@@ -119,6 +174,8 @@
         EXPECT_EQ(read.header.stationLat, 37.1);
         EXPECT_EQ(read.header.epicenterLon, -122.0);
         EXPECT_EQ(read.header.originTime, (StatedTime{2020, 1, 2, 3, 4, 5.0}));
+        // The values not spelled out above must agree between the channels too.
+        ExpectSameStationAndEvent(read.header, file.value().channels.front().header, "against the first channel");
     }
 }
 
